Reading lists out of relay replies repeats itself. The loop that keeps the readable items of a reply's list and notes the bad ones is written once for views and again for chat preferences. Several tolerant readers, for state recipients, circle members, party members and devices, each spell out the same test for a missing or non-list value. The watch parties are also copied whole before they are read. Please give the strict and the tolerant way of reading a list one home each, so that the two rules cannot drift apart. Results, errors and the log line must stay as they are.

Two different policies for lists live in this code, and both are spelled out by hand wherever they are needed. The strict one belongs to the sync reply: a value that is not a list refuses the reply, while a single unreadable item is noted in `LeftOut` and skipped. The tolerant one belongs to the smaller readers: a value that is missing or is not a list simply counts as no items. Neither policy is wrong today. The weakness is that a reader has to compare several loops to see that they follow the same rule.

The strict policy exists twice. `viewsOf` fetches the list through `optionalList`, walks it by index, and wraps each construction in a try whose handler calls `leftOut.note(key, i, problem)`. The chat preferences in `Snapshot::fromJson` do the same with `ChatPreference::fromJson` in place of a view's constructor, and they repeat the key as a literal in the handler. The only real difference is how one item becomes a value, so that step is what should vary.

I therefore want one function template, `readableItems`, which takes the item type, the reply, the key, the `LeftOut` and a callable that reads one item. The loop, the try and the note go there. `viewsOf` remains as a thin layer, because its callers pass a `SharedJson` and each view has to share ownership of the reply. Its callable is a lambda that builds `View(within(reply, item))`, and the chat preferences can pass `ChatPreference::fromJson` directly.

The call to `optionalList` has to stay outside the try. A value of the wrong kind must refuse the whole reply, and inside the try it would be swallowed as if it were one bad item. In `readableItems` the list is fetched before the loop begins, so that exception still reaches the caller, both for views and for preferences.

Views depend on the addresses of the array's elements. `within` gets a reference to the element in the reply itself, so the callable must receive `Json &` and not a copy. `readableItems` passes `(*list)[i]` straight to `read`, and the lambda takes its parameter by reference, so each view still points into the reply. The index never reaches the size of the list, so the subscript cannot make the array grow. The warning about growing or shrinking the array belongs with the views, since the copied preferences do not have that concern.

As an example, take `chatPreferences` with three entries, where the second lacks its `target`. Today the loop appends the first, catches the `ReplyReadError` from the second, notes it under `chatPreferences` with index 1, and then appends the third. With the shared loop `i` is also 1 when the error is caught and `key` is the same text, so the note is identical and the same two preferences remain. The one internal difference is that space for the list is now reserved up front, as already happens for views, and this does not affect the contents.

The order of the reading matters as well, because the log line words only the first problem. The preferences are still read after the braced list that builds the snapshot and before the nicknames. I considered putting the call into the braced list, but the nicknames have to be filled by their own code in any case, and moving one of the two gains nothing. Assigning `snapshot.chatPreferences` at the present position keeps the sequence obvious.

The tolerant policy appears in `Profile::saveBody`, `FriendCircle::members`, `WatchParty::fromJson` and `DeviceList::fromJson`. Each calls `member`, tests the pointer and `is_array()`, and only then begins its loop, which costs an extra level of nesting every time. The file already has a good pattern for objects in `objectOrEmpty`, which falls back to a shared empty object. A `listOrEmpty` beside it does the same for arrays, and the loops can run over its result directly.

I do not want to merge the two policies behind a flag. A call with a boolean for strictness would hide the most important decision, namely whether a malformed value refuses the reply or is ignored. Two functions with different names make that choice readable at the call, and the comment on `listOrEmpty` can point to `optionalList` as the strict counterpart.

Take `stateRecipients` holding `["a", 7, "b"]`. The present code finds an array, skips the number and sends `["a", "b"]`. The loop over `listOrEmpty` visits the same three items with the same `is_string()` test and sends the same array. If the value is the text `"a"` instead, today the whole block is skipped and the body carries an empty array. With `listOrEmpty` the loop runs over the empty fallback zero times, and the body again carries an empty array.

The watch parties are the one place where the hand-written fallback also costs something. The expression `parties ? *parties : Json()` mixes an existing value with a temporary, so its result is a new `Json`, and the whole list is copied just to be read. Passing `listOrEmpty(*reply, "watchParties")` hands over a reference instead. `WatchParty::listFrom` promises an empty result for anything but a list, so a null or object under that key gives no parties today and an empty array gives none afterwards. The separate `parties` pointer is then unnecessary.

Lifetime is the main thing to check with a function that returns a reference. The fallback is a static constant, so it outlives every caller. Otherwise the reference points into the argument, which in these calls is a local such as `merged`, a view's `_json`, a parameter, or the reply held by the caller. Each loop finishes while that object is still alive. The function must not be handed a temporary whose result is kept, and its comment should say that the result may not outlast `json`.

The item filters stay with their readers, because they differ: recipients and circle members keep only text, party members need a text `id`, and devices must be objects. Only the question of whether there is a list at all is shared. One comment also needs care. The one in `ChatPreference::fromJson` says that `Snapshot::fromJson` catches the error, and since the catch now sits in `readableItems`, the comment should name that function.

No caller has to change, since the public signatures stay and the new functions are local to this file. A test should pin down the contrast between the policies: `chatPreferences` given as an object throws `ReplyReadError`, while `watchParties` given as an object yields no parties. A second case should put a bad preference between two good ones and expect the good ones in their original order. It is also worth checking that a view's `json()` is still the very element inside the reply, because an accidental copy in the callable would otherwise go unnoticed.

@@ -50,6 +50,16 @@
     return value && value->is_object() ? *value : emptyObject();
 }
 
+// The list under `key`, or a shared empty one when it is absent or something else: for readers
+// that take what they can get. optionalList is the strict counterpart, which throws for a value
+// that is not a list. Like objectOrEmpty's, the result must not be kept longer than `json`.
+const Json &listOrEmpty(const Json &json, const char *key)
+{
+    static const Json empty = Json::array();
+    const Json *value = member(json, key);
+    return value && value->is_array() ? *value : empty;
+}
+
 // A number read as a whole number (the fraction dropped); nothing when absent or out of range.
 std::optional<int> wholeNumber(const Json &json, const char *key)
 {
@@ -168,27 +178,38 @@
     QString _first;
 };
 
-// An item whose constructor throws ReplyReadError is noted and skipped, so five items with one bad
-// give four views, and positions no longer match the reply. A value that is not a list throws
-// outside the try and reaches the caller.
+// The items of the list under `key`, each made by `read` from its JSON. An item for which `read`
+// throws ReplyReadError is noted and skipped, so five items with one bad give four, and positions
+// no longer match the reply. A value that is not a list throws outside the try and reaches the
+// caller.
+template<typename Item, typename Read>
+QList<Item> readableItems(Json &reply, const char *key, LeftOut &leftOut, Read read)
+{
+    QList<Item> items;
+    Json *list = optionalList(reply, key);
+    if (!list)
+        return items;
+    items.reserve(qsizetype(list->size()));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        try {
+            items.append(read((*list)[i]));
+        } catch (const ReplyReadError &problem) {
+            leftOut.note(key, i, problem);
+        }
+    }
+    return items;
+}
+
+// The readable items of the list under `key` as views. They point into the reply itself, which
+// stays alive with them.
 template<typename View>
 QList<View> viewsOf(const SharedJson &reply, const char *key, LeftOut &leftOut)
 {
-    QList<View> views;
     // Views keep the addresses of the array's elements, so the array must not grow or shrink once
     // they exist.
-    if (Json *list = optionalList(*reply, key)) {
-        views.reserve(qsizetype(list->size()));
-        // The views point into the reply itself, which stays alive with them.
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            try {
-                views.append(View(within(reply, (*list)[i])));
-            } catch (const ReplyReadError &problem) {
-                leftOut.note(key, i, problem);
-            }
-        }
-    }
-    return views;
+    return readableItems<View>(*reply, key, leftOut, [&reply](Json &item) {
+        return View(within(reply, item));
+    });
 }
 
 } // namespace
@@ -347,11 +368,9 @@
     // Recipients that are not text are dropped one by one; a missing list goes out as an empty
     // one.
     Json recipients = Json::array();
-    if (const Json *list = member(merged, "stateRecipients"); list && list->is_array()) {
-        for (const Json &item : *list) {
-            if (item.is_string())
-                recipients.push_back(item);
-        }
+    for (const Json &item : listOrEmpty(merged, "stateRecipients")) {
+        if (item.is_string())
+            recipients.push_back(item);
     }
     body["stateRecipients"] = std::move(recipients);
     body["shareOnline"] = isTrue(merged, "shareOnline");
@@ -513,11 +532,9 @@
 QStringList FriendCircle::members() const
 {
     QStringList members;
-    if (const Json *list = member(*_json, "members"); list && list->is_array()) {
-        for (const Json &item : *list) {
-            if (item.is_string())
-                members.append(toQString(item));
-        }
+    for (const Json &item : listOrEmpty(*_json, "members")) {
+        if (item.is_string())
+            members.append(toQString(item));
     }
     return members;
 }
@@ -598,8 +615,8 @@
 ChatPreference ChatPreference::fromJson(const Json &json)
 {
     // A preference without its kind or target cannot be applied to a chat, so these two are
-    // required, while the flags may be absent. Snapshot::fromJson catches the ReplyReadError and
-    // leaves out just that entry.
+    // required, while the flags may be absent. For a snapshot, readableItems catches the
+    // ReplyReadError and leaves out just that entry.
     return { requiredText(json, "kind"),
              requiredText(json, "target"),
              isTrue(json, "partner"),
@@ -618,12 +635,10 @@
                        host->toUpper(),
                        optionalText(json, "me").value_or(QStringLiteral("invited")),
                        {} };
-    if (const Json *members = member(json, "members"); members && members->is_array()) {
-        for (const Json &item : *members) {
-            // A member without a text id is skipped, and the party is kept.
-            if (const std::optional<QString> memberId = optionalText(item, "id"))
-                party.members.append({ memberId->toUpper() });
-        }
+    for (const Json &item : listOrEmpty(json, "members")) {
+        // A member without a text id is skipped, and the party is kept.
+        if (const std::optional<QString> memberId = optionalText(item, "id"))
+            party.members.append({ memberId->toUpper() });
     }
     return party;
 }
@@ -674,11 +689,9 @@
 DeviceList DeviceList::fromJson(const Json &json)
 {
     DeviceList list;
-    if (const Json *devices = member(json, "devices"); devices && devices->is_array()) {
-        for (const Json &item : *devices) {
-            if (item.is_object())
-                list.devices.append(Device::fromJson(item));
-        }
+    for (const Json &item : listOrEmpty(json, "devices")) {
+        if (item.is_object())
+            list.devices.append(Device::fromJson(item));
     }
     return list;
 }
@@ -692,7 +705,6 @@
     Json *profile = ownMember(*reply, "profile");
     if (!profile || !profile->is_object())
         throw ReplyReadError("The reply's \"profile\" is missing or not an object");
-    const Json *parties = member(*reply, "watchParties");
 
     LeftOut leftOut;
     // The values are matched by position, so their order has to follow the fields of Snapshot. A
@@ -700,7 +712,7 @@
     // written here. The profile is read outside any try, so an unreadable one refuses the whole
     // reply.
     Snapshot snapshot { Profile(within(reply, *profile)),
-                        WatchParty::listFrom(parties ? *parties : Json()),
+                        WatchParty::listFrom(listOrEmpty(*reply, "watchParties")),
                         viewsOf<Profile>(reply, "connections", leftOut),
                         viewsOf<Moment>(reply, "moments", leftOut),
                         viewsOf<FriendCircle>(reply, "circles", leftOut),
@@ -711,17 +723,10 @@
                         {},
                         reply };
 
-    // Unlike the views, these are copied out of the reply. Each entry has its own try, so a bad
-    // one does not cost the others.
-    if (const Json *preferences = optionalList(*reply, "chatPreferences")) {
-        for (std::size_t i = 0; i < preferences->size(); ++i) {
-            try {
-                snapshot.chatPreferences.append(ChatPreference::fromJson((*preferences)[i]));
-            } catch (const ReplyReadError &problem) {
-                leftOut.note("chatPreferences", i, problem);
-            }
-        }
-    }
+    // Unlike the views, these are copied out of the reply. A bad entry is left out by itself and
+    // does not cost the others.
+    snapshot.chatPreferences =
+        readableItems<ChatPreference>(*reply, "chatPreferences", leftOut, ChatPreference::fromJson);
     if (const Json *nicknames = member(*reply, "nicknames"); nicknames && !nicknames->is_null()) {
         if (!nicknames->is_object())
             throw ReplyReadError("The reply's \"nicknames\" is not an object");
